The test for clearing the user during a refresh says that the cancelled refresh must not write its answer back to the keychain. It looks as soon as the waiting calls have ended, though, and that can be before the server has sent the held answer. A repository that stored or published a late answer could pass unnoticed. The test should make its final checks only after that answer has been due, and should catch a late change to the stored copy or to the published user. Its existing expectations must all stay.

The clearing test scripts an answer that the server holds for 300 ms, starts a refresh, lets a second call join it and then calls clearCurrentUser(). After that it drives the main executor until first and joined are finished, and at once checks that currentUser() is still cached and that keychainUser() is empty. The comment on the last check gives its purpose: the cancelled refresh must not write its answer back.

The weakness is the moment at which that check runs. drive() stops as soon as both calls have finished, and nothing links that moment to the held answer. Cancelling is meant to release the callers, so they probably finish long before the 300 ms are over. At that point there is no answer that anybody could have written back, so the check passes whether or not the repository would ignore a late one.

A concrete timeline shows it. Suppose clearCurrentUser() runs 20 ms after the request arrives and both calls end a millisecond later. The present checks run at about 21 ms, while the answer is due at 300 ms. If a faulty repository stored kBody's user at 300 ms, the test would already have found the keychain empty and moved on. With the new wait, the main executor keeps running until about 1021 ms. The same fault then leaves a user in the keychain and one more write than before, and if the repository also assigned that user, published would hold a second value.

I need a wait that lasts for real time, because the server's delay is real while the main executor's timers use the virtual clock. Advancing the virtual clock would therefore not bring the answer any closer. A plain sleep on the test thread would let the answer arrive, but a job that it queued on the main executor would not run. MainExecutor::runUntil covers both needs: with a predicate that stays false, it runs jobs as they come in until its real-clock timeout has passed.

I would have liked to wait for the answer itself, but the fake server records a request when it comes in and offers no such signal for an ordinary body once it has been sent. A fixed wait is the simplest substitute. I use one second against a delay of 300 ms, counted from after the request has been seen, which leaves about 700 ms for a slow machine. The delay becomes a constant that the script and the wait share, and a static_assert keeps the wait longer than the delay if someone raises the latter. The price is roughly one more second for this one test.

The empty keychain alone is also a weak witness, because a write that is later removed again would leave no trace in it. So I take backend->writeCount() right after clearing and compare it once the wait is over. Taking the count at that point means that neither the initial write of cached nor anything clearing itself does to the counter can disturb the comparison. In the same way I compare the whole of published with a single cached value, since a late user that was published and then replaced would not show in currentUser().

One more condition deserves a check. The test confirms isRefreshingUser() before the second call is started, but it then runs the executor until idle before clearing. If the machine stalls there and the answer gets in, there is nothing left to cancel, and the later failures would point in the wrong direction. Asserting the flag again directly before clearing names that situation. It makes the test no more fragile, because the later expectation that currentUser() equals cached would fail in that case anyway.

For a correct repository all of this should hold, because its header says that a cancellation returns normally and changes nothing. The calls still have to succeed, and the server still has to see one request. The log comparison that follows now also runs after the wait, so a second message caused by the late answer would show up there too. The description at the top of the file says that the tests drive the executor until the tasks finish, so it has to mention the longer wait as well.

@@ -2,9 +2,10 @@
  * Runs the real repository against a fake API server and an in-memory keychain. A refresh gets a
  * token, requests the user, publishes it and writes it to the store, and a second call made
  * meanwhile joins the first. The tests seed the keychain, script the server, build the repository
- * and drive the main executor until the tasks finish. They then compare the current user, the
- * published values, the keychain item and the log, which can differ on purpose, for instance when
- * the user goes but the cached copy stays.
+ * and drive the main executor until the tasks finish, or on past the time at which the answer to a
+ * cancelled refresh is due. They then compare the current user, the published values, the keychain
+ * item and the log, which can differ on purpose, for instance when the user goes but the cached
+ * copy stays.
  */
 #include "AuthRecorders.h"
 #include "UsersTestSupport.h"
@@ -65,6 +66,19 @@
         // The lambda owns a share of the repository, so the task keeps it alive while it runs.
         return Task<void>(TaskOptions{.name = "refresh", .executor = MainExecutor::shared()},
                           [repository] { return repository->refreshCurrentUser(); });
+    }
+
+    // How long the server holds an answer that has to come after its refresh was cancelled.
+    static constexpr std::chrono::milliseconds kHeldAnswerDelay{300};
+
+    // Runs the main executor until an answer held for kHeldAnswerDelay has been due for a while,
+    // given that its request has already reached the server. The server waits in real time, so this
+    // does too; the virtual clock stays where it is.
+    static void runPastHeldAnswer() {
+        constexpr int waitSeconds = 1;
+        static_assert(std::chrono::seconds(waitSeconds) > kHeldAnswerDelay);
+        // Never done: only the timeout ends it, and jobs that the answer queues still run.
+        MainExecutor::shared().runUntil([] { return false; }, Duration::seconds(waitSeconds));
     }
 
     // Reads through the store that makeRepository sets, so it can be used only after that call.
@@ -185,8 +199,8 @@
 TEST_F(UserRepositoryTests, ClearingDuringARefreshCancelsItQuietly) {
     const auto cached = test_support::fullUser("user-7");
     KeychainCurrentUserStore(UserID("user-7"), legacy, keychain).setLastCurrentUser(cached);
-    // Held for 300 ms so that the clearing below falls inside the refresh.
-    server.script("/backend-api/me", {ScriptedResponse{.body = kBody, .delay = std::chrono::milliseconds(300)}});
+    // Held so that the clearing below falls inside the refresh.
+    server.script("/backend-api/me", {ScriptedResponse{.body = kBody, .delay = kHeldAnswerDelay}});
     const auto repository = makeRepository();
     const auto first = refresh(repository);
     auto& main = MainExecutor::shared();
@@ -197,19 +211,27 @@
     const auto joined = refresh(repository);
     // Lets the second call get as far as joining, so that clearing meets two waiting callers.
     main.runUntilIdle();
+    // Had the answer got in by now, there would be nothing left to cancel.
+    ASSERT_TRUE(repository->isRefreshingUser());
     repository->clearCurrentUser();
     EXPECT_FALSE(keychainUser());
+    // Any write after this one could only come from the cancelled refresh.
+    const auto writes = backend->writeCount();
     test_support::drive([&] { return first.isFinished() && joined.isFinished(); });
     // Cancelling through clearCurrentUser ends both the first and the joined call without an
     // error.
     EXPECT_TRUE(first.detailState()->result().isSuccess());
     EXPECT_TRUE(joined.detailState()->result().isSuccess());
+    // The calls may end before the held answer is due, and the checks below are about that answer.
+    runPastHeldAnswer();
     // Clearing removes the stored copy only; the user the repository holds stays until a refresh
-    // changes it.
+    // changes it, which the cancelled one must not do.
     EXPECT_EQ(repository->currentUser(), cached);
-    // Checked again after the tasks have ended, because the cancelled refresh must not write its
-    // answer back to the keychain.
+    EXPECT_EQ(published, std::vector<std::optional<User>>{cached});
+    // Nor must the cancelled refresh write its answer back to the keychain. The count also shows a
+    // write whose item was removed again.
     EXPECT_FALSE(keychainUser());
+    EXPECT_EQ(backend->writeCount(), writes);
     EXPECT_EQ(server.requests("/backend-api/me").size(), 1u);
     EXPECT_EQ(logMessages(), std::vector<std::string>{"Error refreshing user"});
 
